Step files that misuse the callback verbs get failures that mislead, or no failure at all. "sets registrationHandler" says that no block has that name, although "clears" takes it, and neither verb says which names it does take. In a delegate's "responding to a,b", any word is accepted where "to" belongs, so a slip passes unnoticed or is reported as a missing list. A refused block name should give the verb, the name and the names that this verb takes, and a wrong word after "responding" should fail the step and be quoted. Valid steps must behave as before.

The verbs `sets` and `clears` each take a block name and walk a chain of comparisons. When nothing matches, `sets` throws a `ScenarioFailure` with "no block is called " and the name, and `clears` throws one with "no block that is cleared is called " and the name. Both failures repeat what the author of the step wrote, and neither says what could have been written instead.

The first text can also be untrue. `registrationHandler` is a branch of `clears` but not of `sets`, so "sets registrationHandler" fails with "no block is called registrationHandler". An author who has just seen that name work in a "clears" step is sent looking for a spelling mistake that is not there. The real reason is that the two verbs take different sets of names, so the failure has to name the verb as well.

The cause is that each set of accepted names exists only as conditions spread over a chain. To list the names in the failure, the code needs them as data. Writing them a second time into a message would work today, but the next block added to the chain would probably be forgotten in the text, and a list that leaves out a valid name is worse than no list.

The message blocks show the same weakness one level down. `sets` compares the name with three literals and then calls `setMessageBlock`, which compares it again with two of them and treats everything else as `messageDeliveredHandler`. A comment there has to explain that the last branch stands for that third name. If someone extends the condition in `sets` and overlooks the helper, the step quietly installs the wrong handler instead of failing.

I therefore pair each name with its action in a map, and let one function, `actOnBlock`, look the name up. When the name is there, the action runs. When it is not, the function joins the keys of that same map into the failure text. The names accepted and the names listed then come from one place and cannot drift apart. The three message names become entries of their own, so no branch has to stand for a name that it does not mention.

For "sets registrationHandler" the text becomes: sets takes no block called "registrationHandler", only: messageDeliveredHandler, messageHandler, messageUILocalNotificationHandler, serverConnectionStateHandler, serverReachabilityHandler, verificationHandler, verifiyUserCodeHandler. For "clears verificationHandler" it becomes: clears takes no block called "verificationHandler", only: messageHandler, registrationHandler. The quotes around the name matter when a step passes an empty word, which would otherwise vanish from the sentence. The names come out in alphabetical order because the map sorts its keys, and that is handy in a list meant for reading.

I considered static tables of plain function pointers, in the way the verbs themselves are kept. Each entry would then need the world, the manager and the name as parameters, and that signature would be repeated for every block. Actions that capture these three by reference are much shorter. The map is built anew for each step, which costs a few small allocations in a test interpreter. The references are safe, because the map and its actions do not outlive the call of the verb.

The order of work inside a step deserves care. Today both verbs take the name, then call `world.manager()`, and only then does `sets` ask for `world.blockEar()`. The manager is made by the first step that needs it, and the ear is probably tied to the client's life at the moment it is requested. I keep that order: the manager is fetched before the map is built, and the ear is requested only when the chosen action runs. A refused name therefore also reaches the manager first, as it does now.

What the installed handlers themselves hold must be copied, not referenced, since the manager keeps them after the step has ended. So the inner lambdas for the connection state and for reachability capture the ear and `name` by value, even though the action around them captures by reference. `hearingMessage` does the same for the message handlers, as `setMessageBlock` does today. This is the one place where a careless capture would compile and then fail much later, inside a callback.

The journal entries stay the same. The connection state and reachability handlers record literal names today and will record `name`, but their actions run only when `name` equals that same literal. The fields "reachable" and "network" keep their values and their order, and message entries still carry `fieldsOf(message)`. Expectations that match on names and fields see no difference.

The other gap is in `takeOperations`. After "responding" it calls `words.take("to")` and drops the result. The argument only tells `take` what was wanted in case no word is left; it compares nothing. So "responding too none" is read as if it said "to", and the misspelling passes. With "responding none" the word "none" is consumed in place of "to", and `takeList` then complains about missing operations, although the author did write the list.

I keep the call to `take`, so a step that ends right after "responding" fails exactly as before, and then compare the word. For "responding none" the new text is: "responding" is followed by "to", not by "none". For "responding too none" it is the same sentence with "too" at the end. `takeIf("to")` would be shorter, but it returns only a flag, so the failure could not quote the word that was found. A step file that uses another word there will now fail; the comment above the function documents only "to", so I treat that as the intended grammar.

Both new failures are of type `ScenarioFailure`, the type that already ends a scenario when a step cannot be read. Code that catches it needs no change. Anything that compares the full old texts for unknown blocks would notice the new wording, so it is worth checking whether a test of the interpreter does that. I do not keep the old opening words, because "no block is called" is precisely the claim that is false for `registrationHandler`.

Tests should pin down a refused name for each verb, with the verb, the quoted name and the complete list in the text. `registrationHandler` under "sets" is the most telling case, because the other verb accepts it. Setting each of the three message handlers should still succeed. For the delegates, "responding to none" has to go on working, while "responding none" and "responding too none" have to fail and quote the word that stands in the wrong place.

@@ -4,8 +4,10 @@
  * journal, and throw to stand for failing host code. Delegates are cached by name on the current
  * client, so a later step that names the same delegate reaches the same object, which is what lets
  * removeDelegate find the one that was added. hostCallbackVerbs builds its table once and returns
- * it.
+ * it. A step that names a block which its verb does not take fails with a list of those it takes.
  */
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "tests/scenarios/interpreter/VerbTable.h"
@@ -35,7 +37,11 @@
     if (!words.takeIf("responding")) {
         return operationsOverriddenBy<RecordingDelegate>();
     }
-    words.take("to");
+    // Any other word here is a slip, such as a list that was written without "to" before it.
+    const auto to = words.take("to");
+    if (to != "to") {
+        throw ScenarioFailure("\"responding\" is followed by \"to\", not by \"" + to + "\"");
+    }
     DelegateOperations operations;
     for (const auto& name : words.takeList("operations")) {
         operations.insert(delegateOperationNamed(name));
@@ -66,19 +72,29 @@
     }
 }
 
-void setMessageBlock(ScenarioWorld& world, const std::string& name) {
-    auto block = [hear = world.blockEar(), name](const PushClientMessage& message) {
+/// What a verb does for each block that it takes, by the block's name.
+using BlockActions = std::map<std::string, std::function<void()>, std::less<>>;
+
+/// Carries out the action for the block of that name. A name without one fails the step, and the
+/// failure lists the names that the verb takes.
+void actOnBlock(const std::string& verb, const std::string& name, const BlockActions& actions) {
+    const auto found = actions.find(name);
+    if (found != actions.end()) {
+        found->second();
+        return;
+    }
+    std::string known;
+    for (const auto& action : actions) {
+        known += (known.empty() ? "" : ", ") + action.first;
+    }
+    throw ScenarioFailure(verb + " takes no block called \"" + name + "\", only: " + known);
+}
+
+std::function<void(const PushClientMessage&)> hearingMessage(ScenarioWorld& world,
+                                                             const std::string& name) {
+    return [hear = world.blockEar(), name](const PushClientMessage& message) {
         hear({name, fieldsOf(message)});
     };
-    auto& manager = world.manager();
-    // sets passes only three names here, so the last branch stands for messageDeliveredHandler.
-    if (name == "messageHandler") {
-        manager.setMessageHandler(block);
-    } else if (name == "messageUILocalNotificationHandler") {
-        manager.setMessageUILocalNotificationHandler(block);
-    } else {
-        manager.setMessageDeliveredHandler(block);
-    }
 }
 
 std::function<void(bool, const std::optional<NSError>&)> hearingFlag(ScenarioWorld& world,
@@ -96,26 +112,32 @@
 void sets(ScenarioWorld& world, Words& words) {
     const auto name = words.take("a block");
     auto& manager = world.manager();
-    if (name == "serverConnectionStateHandler") {
-        manager.setServerConnectionStateHandler([hear = world.blockEar()] {
-            hear({"serverConnectionStateHandler", {}});
-        });
-    } else if (name == "serverReachabilityHandler") {
-        manager.setServerReachabilityHandler(
-            [hear = world.blockEar()](bool reachable, PushClientServerReachabilityNetworkType type) {
-                hear({"serverReachabilityHandler",
-                      {{"reachable", yesOrNo(reachable)}, {"network", networkName(type)}}});
-            });
-    } else if (name == "verificationHandler") {
-        manager.setVerificationHandler(hearingFlag(world, name));
-    } else if (name == "verifiyUserCodeHandler") {
-        manager.setVerifiyUserCodeHandler(hearingFlag(world, name));
-    } else if (name == "messageHandler" || name == "messageUILocalNotificationHandler" ||
-               name == "messageDeliveredHandler") {
-        setMessageBlock(world, name);
-    } else {
-        throw ScenarioFailure("no block is called " + name);
-    }
+    // The actions run before this returns; the blocks stay with the manager and hold copies.
+    const BlockActions actions{
+        {"serverConnectionStateHandler",
+         [&] {
+             manager.setServerConnectionStateHandler(
+                 [hear = world.blockEar(), name] { hear({name, {}}); });
+         }},
+        {"serverReachabilityHandler",
+         [&] {
+             manager.setServerReachabilityHandler(
+                 [hear = world.blockEar(), name](bool reachable,
+                                                 PushClientServerReachabilityNetworkType type) {
+                     hear({name,
+                           {{"reachable", yesOrNo(reachable)}, {"network", networkName(type)}}});
+                 });
+         }},
+        {"verificationHandler", [&] { manager.setVerificationHandler(hearingFlag(world, name)); }},
+        {"verifiyUserCodeHandler",
+         [&] { manager.setVerifiyUserCodeHandler(hearingFlag(world, name)); }},
+        {"messageHandler", [&] { manager.setMessageHandler(hearingMessage(world, name)); }},
+        {"messageUILocalNotificationHandler",
+         [&] { manager.setMessageUILocalNotificationHandler(hearingMessage(world, name)); }},
+        {"messageDeliveredHandler",
+         [&] { manager.setMessageDeliveredHandler(hearingMessage(world, name)); }},
+    };
+    actOnBlock("sets", name, actions);
 }
 
 /// "clears <block>".
@@ -123,13 +145,11 @@
     // Only these two blocks can be cleared; any other name fails the step.
     const auto name = words.take("a block");
     auto& manager = world.manager();
-    if (name == "messageHandler") {
-        manager.setMessageHandler(nullptr);
-    } else if (name == "registrationHandler") {
-        manager.setRegistrationHandler(nullptr);
-    } else {
-        throw ScenarioFailure("no block that is cleared is called " + name);
-    }
+    const BlockActions actions{
+        {"messageHandler", [&] { manager.setMessageHandler(nullptr); }},
+        {"registrationHandler", [&] { manager.setRegistrationHandler(nullptr); }},
+    };
+    actOnBlock("clears", name, actions);
 }
 
 /// "throws <text>": the host's code fails.
